In the Practice History window, the two rows above the chart keep fixed heights whatever the font. With a UI font whose text line is tall, the filter, period and goal labels lose the bottom of their text, and the goal boxes and the Set button get too tight. These controls should be tall enough for a line of the font, and look as they do now with ordinary fonts at 96 DPI.

The layout measures the height of a text line in `ui_font`, but only the totals use it. Everything else in the two rows above the chart, except the two drop-down lists, whose closed boxes take their height from the font, has a constant height: `S(20)` for the filter, period and goal labels, `S(24)` for the two goal boxes and `S(26)` for `set_goal`. The widths in `m` are already fitted to the texts, so a font with tall lines gets enough room sideways and too little downward. A static control draws from its top and clips at its bottom edge, so the labels lose their descenders first.

Take a line of 24 pixels at 96 DPI. Today a label is 20 high, so the last 4 pixels of the line are cut. A goal box is 24 high including its sunken edge, which leaves less than a full line inside, and the button has 26 for a line of 24 plus its frame. With heights that follow the line, the label becomes 24, the box 32 and the button 34. With a line of 16, the sums are 16 + 8 = 24 and 16 + 10 = 26, and the label stays at its minimum of 20, so at 96 DPI the row looks exactly as it does now.

I keep every top coordinate and let only the heights grow. The label text starts at 54, and a button at 49 that is 10 taller than its line centres its text at 54 too, so the texts stay level without new vertical arithmetic. Scaling the whole row or centring each control on a common axis would move controls that are fine today. Making the window taller is not needed either, because the totals beside the goal row already reserve two lines.

That reservation also settles whether the goal row can run into the chart. The totals start at 52 and take two lines plus 2, and the chart follows 6 below them, so with a line of 24 it starts at 108 while the button ends at 83. The goal row grows by one line where the totals grow by two, so the distance only increases. In the first row, the period label starts at 20 and ends at 44 with that line, still above the goal row at 49. It would reach that row only with a line of more than 29 at 96 DPI.

The line height has to be known before the first label is placed, so its computation moves up and is passed to `place_goal_row`. Its floor of `S(16)` stays, which also covers `tool_line_height` returning 0 when it cannot measure: the usual heights result. A test should create the window with a tall font and check that the four labels are at least one line high, that the boxes and the button are higher than a line, and that the button ends above the chart. A second case with a line of 16 or less at 96 DPI should pin the heights 20, 24 and 26.

@@ -118,21 +118,27 @@
                    S(20) + m.csv + S(8) + m.json + S(20) + m.delete_session + S(20)});
 }
 
-// The goal boxes from the right edge; returns the speed label's left edge.
-int place_goal_row(const HistoryWindowState& s, const Widths& m, int width) noexcept {
+// The goal boxes from the right edge, for text lines of `line` pixels; returns the speed label's
+// left edge.
+int place_goal_row(const HistoryWindowState& s, const Widths& m, int width, int line) noexcept {
   const HistoryWindowControls& c = s.controls;
+  // Only the heights follow the text line; the tops stay, which keeps the texts of the labels,
+  // boxes and button level. A line of 16 at 96 DPI gives the usual 26, 24 and 20.
+  const int button_height = std::max(S(26), line + S(10));
+  const int box_height = std::max(S(24), line + S(8));
+  const int label_height = std::max(S(20), line);
   // Working leftward from the right edge leaves all spare width to the totals. At 840 wide with a
   // 330 group, x goes 774, 730, 668, 614 and ends at 494.
   int x = width - S(16) - m.set_goal;
-  tool_place(c.set_goal, x, S(49), m.set_goal, S(26));
+  tool_place(c.set_goal, x, S(49), m.set_goal, button_height);
   x -= S(4) + S(40);
-  tool_place(c.goal_accuracy, x, S(50), S(40), S(24));
+  tool_place(c.goal_accuracy, x, S(50), S(40), box_height);
   x -= S(4) + m.accuracy_label;
-  tool_place(s.labels.goal_accuracy, x, S(54), m.accuracy_label, S(20));
+  tool_place(s.labels.goal_accuracy, x, S(54), m.accuracy_label, label_height);
   x -= S(2) + S(52);
-  tool_place(c.goal_speed, x, S(50), S(52), S(24));
+  tool_place(c.goal_speed, x, S(50), S(52), box_height);
   x -= S(4) + m.speed_label;
-  tool_place(s.labels.goal_speed, x, S(54), m.speed_label, S(20));
+  tool_place(s.labels.goal_speed, x, S(54), m.speed_label, label_height);
   return x;
 }
 
@@ -213,21 +219,24 @@
   tool_set_client_size(w, width, height);
   const int right = width - S(20);
 
-  tool_place(s.labels.filter, S(20), S(20), m.filter_label, S(20));
+  // The labels, the goal row and the totals all take their heights from one text line.
+  const int line = std::max(S(16), tool_line_height(w, s.config.ui_font));
+  const int label_height = std::max(S(20), line);
+  tool_place(s.labels.filter, S(20), S(20), m.filter_label, label_height);
   const int period_x = right - m.period;
   // For a drop-down list the height includes the opened list; the closed box takes its height from
   // the font.
   tool_place(c.period, period_x, S(16), m.period, S(200));
-  tool_place(s.labels.period, period_x - m.period_label, S(20), m.period_label, S(20));
+  tool_place(s.labels.period, period_x - m.period_label, S(20), m.period_label, label_height);
   const int filter_x = S(20) + m.filter_label;
   // The filter box takes what is left between the two labels, at least S(470) because client_width
   // counted this row.
   tool_place(c.filter, filter_x, S(16), period_x - m.period_label - S(20) - filter_x, S(300));
 
-  const int goal_left = place_goal_row(s, m, width);
+  const int goal_left = place_goal_row(s, m, width, line);
   // Room for two lines of totals. With a line of 16 at 96 DPI this is 34, which puts the chart at
-  // 52 + 34 + 6 = 92 instead of 84.
-  const int line = std::max(S(16), tool_line_height(w, s.config.ui_font));
+  // 52 + 34 + 6 = 92 instead of 84. The goal row grows by one line where the totals grow by two,
+  // so it stays above the chart.
   const int totals_height = 2 * line + S(2);
   tool_place(c.totals, S(20), S(52), goal_left - S(4) - S(20), totals_height);
 
